Clip sight discs to the fog grid in RevealDisc. Today the function walks each span column by column and tests every corner against the grid, so a large radius near the map edge, or a disc beside the grid, spends its time on corners that do not exist. Only corners on the grid should be visited. Revealing and covering must still give exactly the same fog.

RevealDisc goes through the spans of iSpanList::Disc(radius) and, for the two corner rows of each span, steps dx from span.x1 to span.x2 + 1. Every step converts a column to unsigned and compares it with width before it writes value. The row has such a check too, but it rejects a whole row at once, whereas the column check runs once per corner. The work therefore follows the size of the disc and not the part of it that lies on the grid. Callers do pass radii that reach far past the edge: one renderer test reveals radius 40 around cell {0, 0}.

The columns of a span are contiguous, so the part on the grid can be computed once per span, before any row is touched. I take left as the larger of the first column and 0, and right as the smaller of the exclusive end and width. The same computation gives top and bottom for the two corner rows. What remains is a block of at most two rows, and std::fill_n can write each row in one call. This needs width and height as signed values, because a negative left or top has to compare below 0 instead of wrapping round. I could keep the unsigned comparison and leave the loop early at the right edge, but columns left of the grid would still be stepped through one by one.

Take a grid 68 corners wide, cell.x = 0 and a span from -40 to 40. At present the inner loop makes 82 steps per row, from grid column -24 to 57; 24 of them fail the comparison and 58 write. With clipping, left is 0 and right is 58, so one fill writes the same 58 entries. For cell.x = -100 and a span from -3 to 3, the present loop makes 8 steps in each row that is on the grid and writes nothing. With clipping, left is 0 and right is -79, so the span is skipped.

That second case is why the left >= right check matters: right - left must never reach the fill as a negative count. Rows need no such check, because the loop from top to bottom simply does not run when the range is empty. When only one of the two rows is on the grid, as with a first row of -1, top becomes 0 and bottom 1, so row 0 is still written. The m_inSight rectangle is already clamped to the grid for its own purpose and stays as it is, and covering still does not grow it.

A test should pin down that the fog is unchanged. It can compare the grid bytes with a plain corner-by-corner reference for discs that cross each of the four edges, for one that lies wholly beside the grid and for one larger than the grid, each with cover off and on. The cover cases should start from a revealed grid, since covering unexplored corners would prove nothing.

@@ -38,8 +38,9 @@
 void iFogMap::RevealDisc(const iPoint& cell, int32_t radius, bool cover)
 {
     const uint8_t value = cover ? FOG_UNEXPLORED : FOG_VISIBLE;
-    const uint32_t width = static_cast<uint32_t>(m_grid.GetWidth());
-    const uint32_t height = static_cast<uint32_t>(m_grid.GetHeight());
+    // Signed, because the clipping below compares them with coordinates left of or above the grid.
+    const int32_t width = m_grid.GetWidth();
+    const int32_t height = m_grid.GetHeight();
     // Covering puts no corner in sight, so the rectangle need not grow.
     if (!cover) {
         const int32_t r = std::clamp(radius, 0, iSpanList::cMaxRadius);
@@ -66,20 +67,17 @@
     uint8_t* cells = m_grid.GetCells();
     for (const iSpan& span : iSpanList::Disc(radius)) {
         // A span of cells covers the corner rows dy and dy + 1 and the corner columns x1 to x2 + 1.
-        for (int32_t row = 0; row < 2; ++row) {
-            // A negative coordinate becomes a huge unsigned value, so a single comparison rejects
-            // both sides of the grid.
-            const uint32_t gy = static_cast<uint32_t>(cell.y + span.dy + row + cMargin);
-            if (gy >= height) {
-                continue;
-            }
-            uint8_t* line = cells + gy * width;
-            for (int32_t dx = span.x1; dx <= span.x2 + 1; ++dx) {
-                const uint32_t gx = static_cast<uint32_t>(cell.x + dx + cMargin);
-                if (gx < width) {
-                    line[gx] = value;
-                }
-            }
+        // Clipped to the grid they are the columns left to right - 1 and the rows top to bottom - 1.
+        const int32_t left = std::max(cell.x + span.x1 + cMargin, 0);
+        const int32_t right = std::min(cell.x + span.x2 + cMargin + 2, width);
+        // Wholly beside the grid: right - left would be no valid count.
+        if (left >= right) {
+            continue;
+        }
+        const int32_t top = std::max(cell.y + span.dy + cMargin, 0);
+        const int32_t bottom = std::min(cell.y + span.dy + cMargin + 2, height);
+        for (int32_t gy = top; gy < bottom; ++gy) {
+            std::fill_n(cells + gy * width + left, right - left, value);
         }
     }
 }
